When a windowless control's Paint raises an error, the control stays marked for repainting. Every later paint event of its widget then runs the same failing Paint and reports the same error again, so closing the error box can bring it straight back. Meanwhile the screen shows whatever was half drawn.

A failed paint should be reported once and not run again until something asks for a new one. The control should show a clear red cross on white instead of a partial picture, including after a direct Repaint, whose caller must still receive the error.

The trouble starts in paintSurface. It increments paintCount_, calls Paint, and only then sets dirty_ to false and passes the surface to SetCovering. If Paint throws, both of those later steps are skipped. A control that was dirty before the call is therefore still dirty afterwards, although its one attempt has been made.

ControlWidget::paintEvent reads that flag. It calls paintSurface inside Dispatch whenever dirty_ is set or the surface's ratio differs from the widget's, and Dispatch reports the error. The event then draws surface_ with whatever it holds. The next paint event finds dirty_ still true and does the same again, so there is one report for each paint event rather than one for each failed request.

This is worse than a noisy log, because the application installs an error box as the exception handler. A box that opens over the window and closes again probably uncovers the control, which produces another paint event, which opens another box. The user can then hardly reach the rest of the window, although nothing has changed that could make Paint succeed.

Take a control of 20 by 10 at ratio 1 whose Paint fills the left half and then throws std::runtime_error("no data"). Under the present lines the first paint event reports "no data", draws the half-filled image and leaves dirty_ true. A second paint event, with no Invalidate between them, calls Paint again and reports "no data" again. PaintCount() is then 2, and it grows by one with each further event.

Under the new lines the first event still calls Paint and still reports "no data" once. The surface, however, is now white with a red frame and two red diagonals: the pixels at (0, 0), (10, 0) and (19, 9) are red, and (10, 2) is white. dirty_ is false, so the second event only draws that surface. PaintCount() stays at 1 and the handler is not called again.

The smallest remedy would be to set dirty_ to false before calling Paint. I decide against it because it changes something that works today. A Paint that happens to call Invalidate, for example by changing the control's font, has its mark cleared by the assignment after Paint. With the assignment moved ahead, such a control would request a new paint from each paint and never settle. So I catch the error, finish the same steps in the same order, and rethrow at the end.

Clearing the flag alone would also leave a half-drawn picture on screen for good, with nothing to show that it is wrong. A gauge stopped halfway can look like a valid reading. That is why the failure gets a picture of its own, and why that picture first fills the whole surface with white instead of drawing a cross over the remains.

The white fill matters for SetCovering as well. That function tells the toolkit whether the image covers the widget, and an image without a transparent pixel does. After a failure the surface is fully opaque, so passing it on is correct for a control without csOpaque. A control with csOpaque promises to cover its whole surface, and the fill keeps that promise even when its Paint stopped early.

I draw the cross through a fresh TCanvas rather than canvas_. Paint may have left a clip rectangle, an unusual pen mode or a different target on canvas_, and any of these could spoil the mark. LineTo excludes its end point, so each diagonal misses its last corner, but the frame drawn afterwards fills both corners in. Ending the diagonals at width - 1 and height - 1 keeps them inside the image, and for a surface of one pixel the frame alone colours it.

Repaint needs the same care, because there the error goes to the caller and not to Dispatch. At present an exception from paintSurface leaves Repaint before screen_updates::Request runs. If the control was clean beforehand, dirty_ stays false, so a later paint event shows the partly drawn surface without trying again. I hold the exception, make the request so that the cross reaches the screen, and then rethrow it. The caller receives the same exception object as before.

In paintEvent I also move the report to the end. The handler may run its own event loop, and during that time the widget can receive further paint events or the control can be freed. If the surface is drawn first and the QPainter is closed in its own block, nothing in the event touches g after the handler returns. I considered queuing the report for a later turn of the event loop, but code that paints a widget and then looks at the handler would no longer find the error there. The report therefore stays synchronous, and Dispatch still decides how an error that is not a std::exception is worded.

A new attempt happens when there is a reason for one. Invalidate sets dirty_, Repaint paints directly, and a move to a screen of another density fails the ratio comparison. If Paint fails again after one of these, it is reported again, and I think that is right, since the request was new and the data may have changed. A control that is invalidated continually while it keeps failing still reports at each attempt. Suppressing those reports would need a memory of earlier errors, and it could hide a second, different fault.

The successful path should look the same from outside. Paint runs once, dirty_ becomes false after it, SetCovering receives the surface under the same condition, and Repaint makes its request afterwards. ShowPicture can make surface_ share its pixels with a picture kept elsewhere, such as a gauge's picture for a state. QImage detaches before fill writes, so a cross drawn after such a paint does not reach the shared picture.

A test should use a TGraphicControl subclass whose Paint throws on demand, together with a counting exception handler. It should send two paint events and expect one report, a PaintCount() of 1 and the red and white pixels named above. Then it should let Paint succeed, call Invalidate, and expect the proper picture after the next paint event. A second case should call Repaint on a clean control, check that the exception reaches the caller, and check that Surface() holds the cross. It is also worth running the second case with csOpaque set and with a Paint that leaves a clip rectangle on its canvas.

@@ -3,9 +3,11 @@
  * its fields. Widget event handlers check that the control is still alive, convert positions,
  * buttons and modifiers, and call the control through Dispatch, which reports any escaping error
  * instead of letting it reach the toolkit. A windowless control paints into its own image:
- * Invalidate marks it dirty, and the widget's paint event redraws it. Bounds, visibility, parent
- * and hint changes are copied straight to the widget. A windowed container lists its child
- * controls and creates their windows after its own.
+ * Invalidate marks it dirty, and the widget's paint event redraws it. A Paint that fails leaves a
+ * red cross on white in the image and is not run again until the control is invalidated, repainted
+ * or shown at another density. Bounds, visibility, parent and hint changes are copied straight to
+ * the widget. A windowed container lists its child controls and creates their windows after its
+ * own.
  */
 #include "framework/Controls.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "framework/Accessibility.h"
 #include "framework/Controls_p.h"
@@ -269,6 +272,28 @@
 
 // ---- TGraphicControl ----------------------------------------------------------------------------
 
+namespace {
+
+// What a windowless control shows when its Paint failed: a red cross and frame on white. It covers
+// whatever Paint drew before the error, so half a picture is not taken for the control's state.
+void drawPaintFailure(QImage& surface, int width, int height) {
+    // Leaves no transparent pixel, as the surface of an opaque control must not have any.
+    surface.fill(Qt::white);
+    // A canvas of its own: Paint may have left a clip, a pen mode or another target on the
+    // control's.
+    TCanvas canvas(&surface);
+    canvas.Pen().Color = clRed;
+    // A line excludes its end point; the frame drawn afterwards fills in those two corners.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(width - 1, height - 1);
+    canvas.MoveTo(width - 1, 0);
+    canvas.LineTo(0, height - 1);
+    canvas.Brush().Color = clRed;
+    canvas.FrameRect(Rect(0, 0, width, height));
+}
+
+}  // namespace
+
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {
     SetWidget(*this, new ControlWidget(this));
 }
@@ -296,11 +321,22 @@
     canvas_.SetFont(Font());
     canvas_.Brush().Color = Color();
     ++paintCount_;
-    Paint();
+    // An error is held until the surface is settled, then goes on to the caller.
+    std::exception_ptr error;
+    try {
+        Paint();
+    } catch (...) {
+        error = std::current_exception();
+        drawPaintFailure(surface_, w, h);
+    }
+    // Cleared after a failure too: the same Paint would most likely fail again at every paint
+    // event. Cleared after Paint, not before it, so a Paint that calls Invalidate does not ask for
+    // itself without end.
     dirty_ = false;
     // Hands the fresh surface to screen_updates as the widget's covering; Invalidate withdraws it
-    // before the next paint.
+    // before the next paint. The picture of a failure has no transparent pixel, so it covers.
     if (widget && !(ControlStyle() & csOpaque)) screen_updates::SetCovering(widget, &surface_);
+    if (error) std::rethrow_exception(error);
 }
 
 bool TGraphicControl::ShowPicture(const QImage& picture) {
@@ -313,13 +349,21 @@
 
 void TGraphicControl::Repaint() {
     // Paints at once, unlike Invalidate, which only marks the surface dirty for the next paint
-    // event.
-    paintSurface();
+    // event. After a failed Paint the surface holds the red cross, which has to reach the screen
+    // as well; only then does the error go on to the caller.
+    std::exception_ptr error;
+    try {
+        paintSurface();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (QWidget* widget = WidgetOf(*this)) screen_updates::Request(widget);
+    if (error) std::rethrow_exception(error);
 }
 
 void TGraphicControl::Invalidate() {
-    // The next paint event redraws the surface.
+    // The next paint event redraws the surface. A control whose last Paint failed gets another
+    // attempt this way.
     dirty_ = true;
     QWidget* widget = WidgetOf(*this);
     if (widget && !(ControlStyle() & csOpaque)) screen_updates::SetCovering(widget, nullptr);
@@ -380,13 +424,24 @@
     if (!alive_.Alive()) return;
     auto* g = dynamic_cast<TGraphicControl*>(control_);
     if (!g) return;
-    // An error while painting is reported, and the surface is drawn anyway with whatever it holds.
-    Dispatch([&] {
-        // A window moved to a screen of another density paints anew at its ratio.
-        if (g->dirty_ || g->surface_.devicePixelRatio() != devicePixelRatioF()) g->paintSurface();
-    });
-    QPainter p(this);
-    p.drawImage(0, 0, g->surface_);
+    std::exception_ptr error;
+    // A window moved to a screen of another density paints anew at its ratio.
+    if (g->dirty_ || g->surface_.devicePixelRatio() != devicePixelRatioF()) {
+        try {
+            g->paintSurface();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // The surface is drawn after an error too: it then holds the red cross. The block ends the
+    // painter before anything is reported.
+    {
+        QPainter p(this);
+        p.drawImage(0, 0, g->surface_);
+    }
+    // Reported last: the handler may show a box that runs its own event loop, in which this widget
+    // is painted again or the control is freed. Nothing here reads the control afterwards.
+    if (error) Dispatch([&] { std::rethrow_exception(error); });
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
